A GIF whose header gives a logical screen width or height of 0 is refused today with "picture has no pixels", even when its first frame is sound. Viewers commonly show such files, so users expect them to convert. Take a dimension that the header leaves at 0 from how far the first frame reaches, its offset included, so that the frame is not cut off in that dimension. The pixel limit must still hold for the resulting size before the picture's memory is taken. Files that state both dimensions must decode exactly as they do now.

The decoder checks gif->SWidth and gif->SHeight with checkPictureSize straight after opening the file, before it reads any record. That function returns false when either value is 0, so decodeGif throws at that point. The first frame, which carries its own size and position, is never looked at. A zero in the screen descriptor is a writer's omission more than damage to the picture, and the frame still says what is needed.

The replacement value for a missing dimension should be the frame's offset plus its length, not the length alone. The file's opening comment says that the frame is placed on the logical screen and that the other pixels stay transparent. With offset plus length, that rule keeps its meaning: the frame stays at the position it names, and the screen is just large enough to hold it. Using the bare length would require moving the frame to the origin, or would cut off its far edge if the row loop went on applying Left and Top. That loop probably needs no change, because it can go by the width and height of the image it fills.

I treat the two dimensions separately. A header may give a width and leave only the height at 0, and there is no reason to discard the stated width. screenSide therefore returns the stated value whenever it is not 0, and the sum of offset and length otherwise. I considered enlarging a stated screen that is smaller than its first frame as well, but that would change the output for files that decode today, so stated dimensions keep their authority.

The order of the checks matters. The public header promises that a picture of more than maxPixels pixels is refused before pixel memory is taken. When both dimensions are stated, the check stays where it is, so an oversized picture is still refused before any record is read. When one is 0, the size is not known until the image descriptor has been read, so the check has to wait until then. It runs on the completed width and height immediately before RgbaImage is constructed. Running it there for every file is harmless, since a fully stated screen has already passed with the same numbers.

The existing limit on the frame's own area does not cover this case, because the offset adds to the size. Take maxPixels of 100 and a 0 x 0 screen, with a 2 x 2 frame at Left 60000 and Top 0. The frame has only 4 pixels, but the completed screen is 60002 x 2, which is 120004 pixels. The second call to checkPictureSize refuses it with the usual message about the limit. GIF stores these fields as 16-bit words, so the sum of two of them fits easily in std::uint32_t, and checkPictureSize multiplies in 64 bits.

As an ordinary example, take a 0 x 0 screen with a 3 x 2 frame at Left 1 and Top 0, and a generous limit. At present the result is a DecodeError reading "picture has no pixels (0 x 0)". With the change the width is 1 + 3 = 4 and the height is 0 + 2 = 2, so the picture is 4 x 2 with a transparent first column. With a 100 x 0 screen and a 4 x 3 frame at Left 10 and Top 5, the present text is "picture has no pixels (100 x 0)", and the new result is 100 x 8.

One difference shows up in failures too. A file with a zero dimension that is also cut off, or that contains no frame, now gets past the first check and fails later for that other reason. It should still end in a DecodeError, as the public header promises, but the text no longer speaks of a picture without pixels. I accept that, since the later reason is the more useful one.

Tests should pin down the 4 x 2 and 100 x 8 results, including the transparent column in the first, and the refusal of the 60002 x 2 case. A zero-sized screen followed directly by the trailer should still throw DecodeError. An ordinary file with both dimensions stated, and a frame smaller than its screen, should keep the stated size.

@@ -5,6 +5,10 @@
 // an animation cost nothing. The frame is placed on the logical screen,
 // whose other pixels stay transparent, as is the colour that the graphic
 // control extension names transparent.
+//
+// Some writers leave the width or height of the logical screen at 0. Such a
+// side is taken to reach as far as the first frame does, so that the frame
+// keeps its place and is not cut off there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,22 @@
     }
 };
 
+// Whether the header states both sides of the logical screen.
+bool statesScreen(const GifFileType* gif)
+{
+    return gif->SWidth != 0 && gif->SHeight != 0;
+}
+
+// One side of the screen in pixels: what the header states or, where that is
+// 0, the far edge of the frame. GIF stores all three as 16-bit words, so the
+// sum cannot overflow.
+std::uint32_t screenSide(GifWord stated, GifWord frameOffset, GifWord frameLength)
+{
+    if (stated != 0)
+        return std::uint32_t(stated);
+    return std::uint32_t(frameOffset) + std::uint32_t(frameLength);
+}
+
 [[noreturn]] void fail(int error)
 {
     const char* reason = GifErrorString(error);
@@ -66,8 +86,11 @@
         fail(error);
 
     char message[256];
-    if (!checkPictureSize(std::uint64_t(gif->SWidth), std::uint64_t(gif->SHeight), maxPixels, message,
-                          sizeof message))
+    // A screen with a side of 0 gets its size, and this check, from the
+    // first frame below.
+    if (statesScreen(gif)
+        && !checkPictureSize(std::uint64_t(gif->SWidth), std::uint64_t(gif->SHeight), maxPixels, message,
+                             sizeof message))
         throw DecodeError(message);
 
     int transparent = -1;
@@ -108,7 +131,14 @@
             throw DecodeError(message);
         }
 
-        RgbaImage image(gif->SWidth, gif->SHeight); // transparent black
+        // The offset of the frame counts towards a side that the header left
+        // at 0, so a small frame can still ask for a large screen.
+        const std::uint32_t width = screenSide(gif->SWidth, frame.Left, frame.Width);
+        const std::uint32_t height = screenSide(gif->SHeight, frame.Top, frame.Height);
+        if (!checkPictureSize(width, height, maxPixels, message, sizeof message))
+            throw DecodeError(message);
+
+        RgbaImage image(width, height); // transparent black
         std::vector<GifPixelType> line(std::size_t(frame.Width));
         // Interlaced frames send every 8th row from 0, every 8th from 4,
         // every 4th from 2, then every 2nd from 1.
